The scanning code in this file mixes two jobs: deciding where a line, word or command-line argument ends, and storing or copying what was found. The rule for the end of a line is written twice in `readLine`, and comment skipping borrows that public reader with a null buffer and dummy arguments. `nextArgument` does its quoting rules and its buffer handling in one long body. Please restructure this so that each of these end rules is stated in one place, apart from copying. Results, positions and buffer contents must stay exactly as they are for every caller.

The readers in this file all do the same two things. They work out where an item starts and stops, and then they hand it over, either through a span or through a caller's buffer. For lines, words and arguments these two steps are interleaved, so the rule that says where an item ends cannot be read or changed without also reading the code that stores it. Nothing is wrong with the results today. The problem is that the grammar is harder to check than it needs to be.

`readLine` shows this most clearly. With a buffer, its loop stops at NUL, at a line break, or when `copied` reaches `size - 1`, and it stores a character on every step. Without a buffer, a second loop tests NUL and `isLineBreak` again. The two loops have to agree on what ends a line, but nothing in `readLine` itself makes them agree. If one of them gained or lost a stop character, the position would depend on whether the caller passed a buffer.

`skipSpace` depends on this as well. To pass a "//" comment it calls `readLine(position + 2, nullptr, 0, false)`, so a small internal step goes through a public reader with a null buffer, a size that means nothing there and a flag that has to be false. All it really needs is the end of the line. The line break itself is white space, and the loop in `skipSpace` starts each round with `skipWhiteSpace`.

`nextArgument` is the longest case. It decides between a quoted argument and a bare one, rejects an empty pair of quotes, falls back to a bare word when no later quote exists, and then decides what to do with a buffer that may be missing, too small or of size 0. The first group of decisions is grammar and the second is about the caller's memory. They share only the `argument` span and `next`.

I therefore want a finding step for each of these items that only looks at the text, and readers that store or copy the result. The file already has this shape in `findClosingQuote`, so I extend an existing habit and do not introduce a new one. The new functions go in the unnamed namespace, because the header must not change and no caller needs them. The finders are `findLineEnd`, `findWordEnd` and `findArgument`, and a small `copyText` writes a span and its NUL.

The delicate one is `findLineEnd`. The simplest version would always run to the end of the line, and `readLine` would then cut the span to the buffer. That gives the right answers, but a caller that reads one long line through a small buffer would walk the whole remainder on every call, which makes the total work quadratic in the line length. So `findLineEnd` takes a limit on the number of characters it passes, and it tests the limit before it looks at the character, as the present loop does. Without a buffer the limit is `noLimit`, the largest `uintptr_t`, which no text in memory can reach.

The subtraction `size - 1` needs care because `size` is unsigned. It is only evaluated when `buffer` is not null, and by then `readLine` has already refused a buffer whose size is 0. A size of 1 gives a limit of 0, so the span is empty, `copyText` writes just the NUL, and the position does not move over any text. The present loop does the same, since `copied < 0` is false at once.

Take the text "abcdef" followed by CR LF and "x", with a buffer of 4. Today the loop copies "abc", stops because `copied` is 3, and returns offset 3, since "d" is not a line break. With the finding step the limit is 3, the span covers offsets 0 to 3, the buffer receives "abc" and the position is again 3. With a buffer of 7, both forms stop at the CR at offset 6 with "abcdef" copied. The check that follows then sees a line break and steps over the pair, so the result is offset 8.

For `skipSpace`, take "// a", CR, LF, "b". Today `readLine` returns offset 6, already past the CR LF pair. With `findLineEnd` the position after the comment is offset 4, at the CR, and the next round's `skipWhiteSpace` moves it to offset 6. A comment that ends at NUL stays at the NUL in both forms, and the loop then returns because `position[0]` is not a slash. The intermediate position differs, but the value `skipSpace` yields does not.

`findWordEnd` takes over the condition from `readWord` unchanged: NUL, white space, or a delimiter when the set is not null. Because the first character is tested as well, it returns its own argument when there is no word, and `readWord` keeps its `end == begin` test to turn that into nullptr. I considered using it for bare arguments too, with "<>|" as the delimiters. The present comment explains why that is not done: the command line is the one long text that the launcher reads, and `endsBareArgument` needs one table lookup per character where a delimiter set needs a search. That reason still holds, so the bare loop moves into `findArgument` together with its explanation.

In `findArgument` the quoted case returns early once a closing quote exists, and everything else falls through to the bare word. That keeps the rule that a quote with no later quote is an ordinary character. The input `"ab` finds no closing quote, so the argument is all three characters including the quote. The input `""` finds its closing quote directly after the opening one and yields nullptr, which ends a walk as before. The span is written only on the two successful paths, so `nextArgument` must return before it uses `argument` when the result is nullptr.

The buffer part of `nextArgument` then becomes short. A null buffer or a size of 0 means that nothing is written. Otherwise, an argument whose length is not below `size` is replaced by an empty span, and `copyText` writes whatever the span holds. For `"ab cd" x` with a buffer of 4, the length is 5, so the buffer gets an empty text and the position still moves to offset 7, after the closing quote. The present code does exactly that through its `buffer[0] = '\0'` branch. With a buffer of 6 the five characters and the NUL fit, in both forms.

There is one cost to accept. A buffered `readLine` now passes over the copied characters twice, once to find the end and once to copy. Both passes are bounded by `size - 1`, so the work stays proportional to what is delivered, and `nextArgument` already works in two passes today. I prefer that to a loop that optionally stores, because that would bring back the mixture I am trying to remove. I also keep `copyText` as a plain loop, so the file needs no further header.

No signature changes, so callers such as the launcher's walk over its command line compile and behave as before. The fuzz target already compares `nextArgument` with and without a buffer, which suits this restructuring well. Tests should pin down the places where finding and copying meet: a line that exactly fills its buffer before a CR LF, a buffer of size 1, a comment that ends at each kind of line break and at NUL, an argument of `size - 1` and of `size` characters, and a size of 0. Each of these should give the same position and the same bytes as today.

@@ -8,6 +8,9 @@
 //   argument  = '"' 1*{ any but '"' } '"' | word with delimiters "<>|"
 // Errors are not reported: a reader that finds nothing yields nullptr and
 // leaves its span untouched.
+//
+// Where an item ends is decided by a find... function that only looks at the
+// text; the reader of that item then stores or copies what was found.
 #include "scanner/scanner.h"
 
 #include "scanner/characters.h"
@@ -21,6 +24,17 @@
     return false;
 }
 
+// The end of the word that starts at `position`. The first character is tested
+// against the delimiters too, so a word cannot start with one: the result is
+// then `position` itself.
+const char* findWordEnd(const char* position, const char* delimiters) {
+    while (*position != '\0' && !isSpace(*position) &&
+           (delimiters == nullptr || !isDelimiter(*position, delimiters))) {
+        ++position;
+    }
+    return position;
+}
+
 // Steps over the line break at `position`: a single CR or LF, or a CR LF or
 // LF CR pair. CR CR and LF LF are two breaks around an empty line.
 const char* skipOneLineBreak(const char* position) {
@@ -31,6 +45,19 @@
 
 const char* skipLineBreaks(const char* position) {
     while (isLineBreak(*position)) ++position;
+    return position;
+}
+
+// More characters than any text in memory can have.
+constexpr uintptr_t noLimit = UINTPTR_MAX;
+
+// The line break or NUL that ends the current line, or the position `limit`
+// characters on if that comes first.
+const char* findLineEnd(const char* position, uintptr_t limit) {
+    while (limit != 0 && *position != '\0' && !isLineBreak(*position)) {
+        ++position;
+        --limit;
+    }
     return position;
 }
 
@@ -51,13 +78,43 @@
     return position;
 }
 
+// Finds the argument at `start`, which is past any white space, and yields the
+// position after it, or nullptr with `argument` untouched.
+const char* findArgument(const char* start, TextSpan& argument) {
+    const char* closingQuote = *start == '"' ? findClosingQuote(start + 1) : nullptr;
+    if (closingQuote != nullptr) {
+        // An empty pair of quotes ends a walk, as the end of the text does.
+        if (closingQuote == start + 1) return nullptr;
+        argument.begin = start + 1;
+        argument.end = closingQuote;
+        return closingQuote + 1;
+    }
+
+    // A bare word, ended as findWordEnd ends one with the delimiters "<>|",
+    // but with one table lookup per character instead of a search of the
+    // delimiter set: the command line is the one long text the launcher reads.
+    // Also a quote with no later quote: it is then an ordinary character.
+    const char* end = start;
+    while (!endsBareArgument(*end)) ++end;
+    if (end == start) return nullptr;
+    argument.begin = start;
+    argument.end = end;
+    return end;
+}
+
+// Copies `text` and a NUL into `buffer`, which must have room for both.
+void copyText(const TextSpan& text, char* buffer) {
+    for (const char* from = text.begin; from != text.end; ++from) *buffer++ = *from;
+    *buffer = '\0';
+}
+
 }  // namespace
 
 const char* skipSpace(const char* position, bool comments) {
     for (;;) {
         position = skipWhiteSpace(position);
         if (!comments || position[0] != '/' || position[1] != '/') return position;
-        position = readLine(position + 2, nullptr, 0, false);
+        position = findLineEnd(position + 2, noLimit);
     }
 }
 
@@ -66,15 +123,10 @@
     if (buffer != nullptr && size == 0) return nullptr;
     if (skipBlankLines) position = skipLineBreaks(position);
 
-    if (buffer != nullptr) {
-        uint32_t copied = 0;
-        while (copied < size - 1 && *position != '\0' && !isLineBreak(*position)) {
-            buffer[copied++] = *position++;
-        }
-        buffer[copied] = '\0';
-    } else {
-        while (*position != '\0' && !isLineBreak(*position)) ++position;
-    }
+    const uintptr_t limit = buffer != nullptr ? size - 1 : noLimit;
+    const TextSpan line = {position, findLineEnd(position, limit)};
+    if (buffer != nullptr) copyText(line, buffer);
+    position = line.end;
 
     // At NUL, or in mid-line after a full buffer, the position stays put so
     // that a following call delivers the rest of the line.
@@ -107,13 +159,7 @@
 
 const char* readWord(const char* position, WordSpan& word, bool comments) {
     const char* begin = skipSpace(position, comments);
-    const char* end = begin;
-    // The first character is tested against the delimiters too, so a word
-    // cannot start with one.
-    while (*end != '\0' && !isSpace(*end) &&
-           (word.delimiters == nullptr || !isDelimiter(*end, word.delimiters))) {
-        ++end;
-    }
+    const char* end = findWordEnd(begin, word.delimiters);
     if (end == begin) return nullptr;
     word.begin = begin;
     word.end = end;
@@ -124,36 +170,14 @@
     const char* start = skipWhiteSpace(position);
 
     TextSpan argument;
-    const char* closingQuote = *start == '"' ? findClosingQuote(start + 1) : nullptr;
-    const char* next;
-    if (closingQuote != nullptr) {
-        // An empty pair of quotes ends a walk, as the end of the text does.
-        if (closingQuote == start + 1) return nullptr;
-        argument.begin = start + 1;
-        argument.end = closingQuote;
-        next = closingQuote + 1;
-    } else {
-        // A bare word, read as readWord reads one with the delimiters "<>|",
-        // but with one table lookup per character instead of a search of the
-        // delimiter set: the command line is the one long text the launcher
-        // reads. Also a quote with no later quote: it is then an ordinary
-        // character.
-        const char* end = start;
-        while (!endsBareArgument(*end)) ++end;
-        if (end == start) return nullptr;
-        argument.begin = start;
-        argument.end = end;
-        next = end;
-    }
+    const char* next = findArgument(start, argument);
+    if (next == nullptr) return nullptr;
 
-    if (buffer != nullptr) {
+    if (buffer != nullptr && size > 0) {
         const uintptr_t length = static_cast<uintptr_t>(argument.end - argument.begin);
-        if (length < size) {
-            for (uintptr_t i = 0; i < length; ++i) buffer[i] = argument.begin[i];
-            buffer[length] = '\0';
-        } else if (size > 0) {
-            buffer[0] = '\0';  // did not fit: an empty text, never a cut one
-        }
+        // Does not fit: an empty text, never a cut one.
+        if (length >= size) argument.end = argument.begin;
+        copyText(argument, buffer);
     }
     return next;
 }
